When something fails to arrive, the end-to-end stay test misreports it or misses it. A step whose completion never comes is still read as if it had been delivered, an absent amount shows up as -1 cents, and the re-fetch check passes when both replies lack the reservation info. Missing results should be reported as missing. A timed-out step should stop the walk, checkout included, and delivery failures should say which step they belong to. The re-fetched reservation should also be checked against values known from the create. Existing checks must stay.

The weak point is the `step` helper. It checks `log.waitFor()` with `EXPECT_TRUE`, which records a failure but does not stop the function, and then calls `log.at(0)` in any case. If the wait runs out, the log is empty and there is no delivery at index 0. What `at` does with an empty log still has to be checked in its implementation, but no outcome is useful: it is either an exception, an invalid read or an invented default. The real finding, that nothing arrived, gets buried under whatever follows.

Checkout has the same problem a second time. It delivers only a flag, so the test calls `step<VLMSDKRootObject>`, ignores the returned pointer and then reads `logs.back().at(0).flag`. Suppose the checkout completion never comes. Today the wait fails, `step` reads index 0 of an empty log, and if that survives, the test reads the same missing entry again. With the new lines the wait fails once with "nothing was delivered", the helper returns `std::nullopt`, and `ASSERT_TRUE(checkedOut)` ends the test there.

I split the helper in two. `runStep` owns the log, starts the call, waits and returns `std::optional<Delivery>`. `step` keeps its signature and builds on it, turning the delivery into the record type the caller asks for. I prefer this to an early `return nullptr` inside the old helper, because that would leave checkout unable to distinguish a missing delivery from its normal null record. A fatal `ASSERT_TRUE` inside `step` is no option either, since gtest's fatal assertions need a function returning void.

Once checkout holds the whole delivery, its comment can become a check. The present comment says that the record is null, but nothing verifies it. `DeliveryLog::flagCompletion` stores a null record together with the flag, so `EXPECT_FALSE(checkedOut->record)` holds for a checkout reported through that completion. The flag itself is still expected to be true.

The null result of `step` also has two meanings today: the record was absent, or it was of another class. The caller's `ASSERT_TRUE` fails in both cases without saying which. I add an expectation that fails only when a record arrived and the cast rejected it, and it prints the record's `description()`. The message dereferences `delivery->record`, which is safe because gtest builds the message only on failure, and that failure requires the record to be non-null. The existing `delivery.error->description()` relies on the same behaviour.

`centsOf` represents an absent amount as -1. That number is also what a real amount of -0.01 gives, since `llround(-0.01 * 100)` is -1. For the reservation returned with the payment, where 0 is expected, both a missing remainder and a one-cent overpayment would therefore be reported as -1. Returning `std::optional<long long>` keeps them apart: the absent amount stays an empty optional, while -0.01 is still -1. Present amounts convert as before, so 49.50 gives 4950, and comparing an optional with an integer literal compiles just as the test's comparisons of optional strings with literals do.

The fetch check is the one place where something missing can pass unnoticed. It compares `fetched->reservationInfo()` with `created->reservationInfo()`, and both are optionals. If the mapping dropped that property in both replies, two empty optionals would compare equal and the test would be satisfied. I cannot simply require the text to be present, because I would first have to check that the seed gives this booking any.

Instead I keep that comparison and add properties whose values the test already pins on the created reservation: the id `rsv_0001`, the client number `CL-30017`, the total of 56700 cents and the reserved status. Nothing between the create and this fetch changes the booking, so the service should return the same values. A fetched record with those properties absent passes today if its info equals the created one; with the new lines each of the four expectations fails.

A failure inside a shared helper points at the helper's own line, so it does not say which operation was running. Since every step adds exactly one log, `logs.size()` right after `emplace_back` is the step's number, counted from 1. I put it in a `SCOPED_TRACE` within `runStep` and in the wrong-class message. The closing loop over the logs has the same gap, because a repeated completion only shows a count of 2. Iterating by index lets it name the step in the same numbering, so a second delivery of the first fetch is reported as step 2.

No production code is involved, and the order of operations stays as it is, so the expected count of ten requests still holds. The test itself should pin down the sharper fetch and checkout expectations on both transports. The timeout and wrong-class paths run only when something is broken, so I would check those by reading the code or by temporarily forcing a failure locally, not by adding a permanently failing case.

@@ -7,29 +7,50 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <optional>
 
 namespace e2e {
 namespace {
 
 // Compares money as whole cents rather than as doubles: 49.50 becomes 4950 through llround. An
-// absent amount gives -1, which no expected value uses.
-long long centsOf(const std::optional<double>& amount) { return amount ? std::llround(*amount * 100) : -1; }
+// absent amount stays absent, so it equals no expected value and is reported as what it is.
+std::optional<long long> centsOf(const std::optional<double>& amount) {
+    if (!amount) return std::nullopt;
+    return std::llround(*amount * 100);
+}
 
-// Runs one step to its delivery, which must be on the main thread and carry no error.
-template <class Record>
-std::shared_ptr<Record> step(const Client& client, std::deque<DeliveryLog>& logs, const Call& call) {
+// Runs one step to its delivery, which must be on the main thread and carry no error. Yields nullopt
+// when nothing was delivered, so callers ASSERT_TRUE the result before using it.
+std::optional<Delivery> runStep(const Client& client, std::deque<DeliveryLog>& logs, const Call& call) {
     // Each step gets its own log, so its delivery is always at index 0. A deque keeps the logs
     // already made in place as it grows, and all of them are counted again at the end.
     DeliveryLog& log = logs.emplace_back();
+    SCOPED_TRACE(::testing::Message() << "step " << logs.size());
     call(client.api(), log);
-    EXPECT_TRUE(log.waitFor());
+    const bool arrived = log.waitFor();
+    EXPECT_TRUE(arrived) << "nothing was delivered";
+    // An empty log has no index 0 to read.
+    if (!arrived) return std::nullopt;
     const Delivery delivery = log.at(0);
     EXPECT_TRUE(delivery.onMainThread);
     EXPECT_EQ(delivery.error, nullptr) << delivery.error->description();
+    return delivery;
+}
+
+// Runs one step and gives its record.
+template <class Record>
+std::shared_ptr<Record> step(const Client& client, std::deque<DeliveryLog>& logs, const Call& call) {
+    const auto delivery = runStep(client, logs, call);
+    if (!delivery) return nullptr;
     // Yields nullptr when the record is missing or of another class, so callers ASSERT_TRUE the
-    // result before using it.
-    return std::dynamic_pointer_cast<Record>(delivery.record);
+    // result before using it. Only the second case is reported here.
+    auto record = std::dynamic_pointer_cast<Record>(delivery->record);
+    EXPECT_TRUE(record || !delivery->record)
+        << "step " << logs.size() << " delivered another class: " << delivery->record->description();
+    return record;
 }
 
 E2E_SUITE_ON_EACH_TRANSPORT(EndToEndStayTest);
@@ -57,6 +78,11 @@
     ASSERT_TRUE(fetched);
     // Fetching the same id must give back the reservation info the create returned.
     EXPECT_EQ(fetched->reservationInfo(), created->reservationInfo());
+    // Two absent infos would be equal too, so values known from the create are checked as well.
+    EXPECT_EQ(fetched->velmoraID(), "rsv_0001");
+    EXPECT_EQ(fetched->clientSideID(), "CL-30017");
+    EXPECT_EQ(centsOf(fetched->totalStayPriceAmount()), 56700);
+    EXPECT_EQ(fetched->status(), VLMSDKReservationStatusReserved);
 
     // Both flag values reach the service.
     for (bool notify : {false, true}) {
@@ -107,10 +133,12 @@
     EXPECT_EQ(payment->paymentTransaction()->status(), "succeeded");
     EXPECT_EQ(centsOf(payment->reservation()->remainPriceAmountToPay()), 0);
 
-    // Checkout reports only a success flag, so its record is null and the flag is read from the
-    // step's log.
-    step<VLMSDKRootObject>(client, logs, checkout("rsv_0001"));
-    EXPECT_TRUE(logs.back().at(0).flag);
+    // Checkout reports only a success flag, so the delivery itself is checked: its record is null
+    // and its flag is set.
+    const auto checkedOut = runStep(client, logs, checkout("rsv_0001"));
+    ASSERT_TRUE(checkedOut);
+    EXPECT_FALSE(checkedOut->record);
+    EXPECT_TRUE(checkedOut->flag);
 
     const auto after = step<VLMSDKReservation>(client, logs, fetch("rsv_0001"));
     ASSERT_TRUE(after);
@@ -121,7 +149,9 @@
     // Nothing else may arrive once the transport can make no more deliveries.
     client.settle();
     // Settling first makes every late or repeated completion land before this count.
-    for (const DeliveryLog& log : logs) EXPECT_EQ(log.count(), 1u);
+    for (std::size_t index = 0; index < logs.size(); ++index) {
+        EXPECT_EQ(logs[index].count(), 1u) << "step " << (index + 1);
+    }
     // Ten requests: create, fetch, two confirms, check-in, charge, folio, pay, checkout and the
     // final fetch. Any retry or duplicate send would raise the count.
     EXPECT_EQ(sandbox->requestCount(), 10u);
